Whether an avatar leans with the ground it stands on can only be switched on from code, through setTrackGroundOrientation, while its turn rate and 3D movement come from its record. Let a type or placed object choose this with an optional boolean record item named trackGroundOrientation. Records without the item must keep initialising as they do now, so existing data needs no update.

initialise fills the component's tuning from the record through one chain of aReadRecordItem calls, ending with m_moveInControllerDirection and m_movesIn3D. Ground tracking is a trait of the same sort, but no call in that chain reads m_trackGroundOrientation. The member defaults to false, and setTrackGroundOrientation is the public way to change it. A designer who wants a crawling creature to follow slopes therefore needs a programmer to add a call for that type, although the choice belongs beside movesIn3D in the data.

Adding one more aReadRecordItem call would be the shortest route, but a missing item makes that function fail, and the chain then returns false. Every existing record without trackGroundOrientation would stop initialising. So I want a small helper, readOptionalItem, which first asks the record for the item through getVariant. That returns null when neither the object nor its archetype has the item, and the helper then reports success without touching the value. When the item exists, the helper hands over to aReadRecordItem, so an unreadable value should fail with the same kind of error as the required items. The item's token stays local to this source file, because nothing else needs it and the class interface can remain as it is.

Take a freshly constructed component and a record that has all the required items plus trackGroundOrientation set to true. Under the present code the extra item is ignored, initialise returns true and tracksGroundOrientation() answers false. With the optional read, initialise still returns true and tracksGroundOrientation() answers true. For the same record without the item, both versions return true and leave tracking false. If a caller has already switched tracking on before initialise, a record without the item leaves it on, whereas an explicit false in the record turns it off, since the data has then made a choice.

Order matters, because reset(false) runs after the reads. It does not assign the tracking flag, so the value from the record survives, and so does a choice made later through the setter when the component is reset. The reset also sets the ground normal back to upright, which means that tracking adds no tilt to the initial snap toward the record's rotation. Leaning starts once a caller supplies another normal through setGroundNormal and a new facing is set. I want a comment at the reset call to say this, because someone could otherwise move the read or add the flag to the reset without noticing the effect.

Tests should pin down three records: one without the item, which initialises with tracking off; one with true, which reports tracking on both after initialise and after a further reset; and one with false, loaded after setTrackGroundOrientation(true), which ends with tracking off. The type's DDF probably has to declare the item before an archetype or a placed object can set it, so the option takes effect type by type as the data adopts it.

@@ -25,6 +25,19 @@
 const kVectorF3 FORWARD(0.0f, -1.0f, 0.0f);
 const kVectorF3 UP(0.0f, 0.0f, 1.0f);
 
+// Optional: whether the avatar leans with the ground it stands on. Types that
+// do not have the item leave the choice to setTrackGroundOrientation.
+const kToken ITEM_TRACK_GROUND_ORIENTATION("trackGroundOrientation");
+
+// Reads an item that a record may leave out; value then keeps what it holds.
+// An item that is there has to be readable, just as a required one.
+bool readOptionalItem(const kGameObjectRecord& record, const kToken& item, bool& value, kString& error)
+{
+    if (!record.getVariant(item))
+        return true;
+    return aReadRecordItem(record, item, value, error);
+}
+
 // a pushed by p, unless that would speed a up: it may slow to a stop but
 // never turn round.
 float dampAxis(float a, float p)
@@ -52,12 +65,15 @@
         !aReadRecordItem(record, DDFVALUE_SLIDE_BACK_DECAY, m_slideBackDecay, error) ||
         !aReadRecordItem(record, DDFVALUE_AERIAL_ACCELERATION, m_driveAcceleration, error) ||
         !aReadRecordItem(record, DDFVALUE_MOVE_IN_CONTROLLER_DIRECTION, m_moveInControllerDirection, error) ||
-        !aReadRecordItem(record, DDFVALUE_MOVES_IN_3D, m_movesIn3D, error))
+        !aReadRecordItem(record, DDFVALUE_MOVES_IN_3D, m_movesIn3D, error) ||
+        !readOptionalItem(record, ITEM_TRACK_GROUND_ORIENTATION, m_trackGroundOrientation, error))
         return false;
     // The record holds whole degrees per second and the rest of the class works in radians: 180
     // becomes about 3.14.
     m_turnRate = static_cast<float>(degreesPerSecond) * kMath::K_DEG_TO_RAD;
 
+    // The reset leaves the ground tracking as it was read, but puts the ground normal upright, so
+    // tracking adds no tilt until setGroundNormal gives another normal and a new facing is set.
     reset(false);
     // Snapping makes the first updateFaceRotation return the record's heading directly, without a
     // visible turn from the default one. It has to follow the reset, which clears the facing.
